When a window tree differs from its stored dump, the report compares the two texts line by line at the same position. One window added or removed near the top therefore makes the lines after it look wrong. The report then fills up with five misleading entries and stops without saying that there are more. Please make it show an added or missing window as a single difference, give each quoted line its number in its own text, and state how many differences were left out after the first five. Equal trees must still give an empty result.

The report loop in compare_window_tree() uses one index for both vectors, a for the actual lines and e for the expected ones. It compares a[i] with e[i] up to the longer of the two, so a difference in length anywhere misaligns what follows. The comment above the loop admits this: an inserted line shifts those after it. The limit of five then cuts the report off, often before the reader has seen anything except the shift.

A small example shows the effect. Suppose the expected lines are R, A, B, C and the actual ones are R, X, A, B, C, because someone has put a control X in front of A. The present loop reports line 2 as A against X, line 3 as B against A, line 4 as C against B, and line 5 as (none) against C. Those are four entries for one new control, and three of them concern controls that are correct.

The cause is the pairing by position, so raising the limit would only print more noise. Trimming the common start and end of the two texts would handle a single insertion, but two insertions far apart would again misalign the lines between them. A longest common subsequence of lines handles both cases and needs only a small table. common_lines() fills that table from the end, so common[i][j] holds the number of lines that can still be matched from a[i] and e[j] onwards, and the report can walk forwards through it.

During the walk, equal lines advance both indices. At a difference I first ask whether skipping both lines keeps the best match, that is, whether common[i + 1][j + 1] equals common[i][j]. If so, I show them as a pair, because a changed label should read as one expected line against one actual line and not as a removal plus an addition. Otherwise the actual line stands alone if skipping it loses no match, and if that fails the expected line stands alone. In the example, common[1][1] is 3 and common[2][2] is 2, so X and A are not paired. common[2][1] is 3, so X is reported alone as "expected: (none)" with "actual line 2: X", and A, B and C then match.

If A merely changes to A2 and there is no insertion, the expected lines R, A, B meet the actual lines R, A2, B. The present lines give one entry for line 2, and the new ones give one as well, with "expected line 2: A" and "actual line 2: A2". The wording changes because a single heading number no longer suffices once the two indices drift apart. Each side therefore carries its own number, and (none) carries no number.

The ends of the texts need care. When the expected lines are used up, the last column of the table is zero, so the test for a lone actual line holds by itself. When the actual lines are used up, the check of i against a.size() fails before the table or the line is read, and the expected line is taken. Each step advances at least one index, so the loop ends. A window that has moved shows up twice, once as extra and once as missing, which is a fair description.

I let the walk run to the end even after five entries, so that the remaining differences can be counted. Seven differences give five entries and then "and 2 more". The table costs memory in proportion to the product of the two line counts. That is probably harmless for a page of controls, and it is only built where a difference has to be described. The fallback for texts whose lines are all equal still works, because the report stays empty in that case.

The tests that call this function on the option pages and tabs expect an empty string, so the new wording does not affect a matching page. A test of the report itself should pin down an insertion near the top, a removal, a changed line that stays paired, and the closing count with more than five differences. It should also cover texts that differ only in the last line feed, which must still give a result that is not empty.

@@ -26,7 +26,8 @@
 // Turns a window and its descendants into tab-separated text and compares that text with a stored
 // file. dump() writes the parent before its children and asks items_of() and value_of() for the
 // columns that depend on the kind of control, which they find by casting. compare_window_tree()
-// compares the whole texts first and looks at single lines only to describe a difference.
+// compares the whole texts first and looks at single lines only to describe a difference. For that
+// it lines the two texts up with common_lines(), so that an added window is one difference.
 std::string utf8(const wxString &text)
 {
     return std::string(text.utf8_str());
@@ -102,6 +103,19 @@
     }
 }
 
+// The entry [i][j] is the greatest number of lines that a from line i on and e from line j on have
+// in common in the same order. The last row and column stand for a text that has ended.
+std::vector<std::vector<size_t>> common_lines(const std::vector<std::string> &a,
+                                              const std::vector<std::string> &e)
+{
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(e.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = e.size(); j-- > 0;)
+            common[i][j] = a[i] == e[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
 } // namespace
 
 std::string dump_window_tree(wxWindow *root)
@@ -132,18 +146,31 @@
     };
     const std::vector<std::string> a = lines(actual), e = lines(expected);
     std::string report;
-    int shown = 0;
-    // Lines are compared by position up to the longer text, with (none) for the side that has
-    // ended. One inserted line therefore shifts those after it, and the report stops at five
-    // differences.
-    for (size_t i = 0; i < std::max(a.size(), e.size()) && shown < 5; i++) {
-        const std::string got = i < a.size() ? a[i] : "(none)";
-        const std::string want = i < e.size() ? e[i] : "(none)";
-        if (got != want) {
-            report += "line " + std::to_string(i + 1) + "\n  expected: " + want + "\n  actual:   " + got + "\n";
-            shown++;
+    auto side = [](const std::string &label, bool present, const std::vector<std::string> &all,
+                   size_t at) {
+        return label + (present ? " line " + std::to_string(at + 1) + ": " + all[at] : ": (none)") + "\n";
+    };
+    const std::vector<std::vector<size_t>> common = common_lines(a, e);
+    size_t differences = 0;
+    // Two differing lines are shown as a pair unless that would lose a later match. Otherwise one
+    // of them is extra or missing and stands against (none). Five differences are shown, the rest
+    // are counted.
+    for (size_t i = 0, j = 0; i < a.size() || j < e.size();) {
+        if (i < a.size() && j < e.size() && a[i] == e[j]) {
+            i++;
+            j++;
+            continue;
         }
+        const bool paired = i < a.size() && j < e.size() && common[i + 1][j + 1] == common[i][j];
+        const bool has_got = paired || (i < a.size() && common[i + 1][j] == common[i][j]);
+        const bool has_want = paired || !has_got;
+        if (differences++ < 5)
+            report += side("expected", has_want, e, j) + side("  actual", has_got, a, i);
+        i += has_got ? 1 : 0;
+        j += has_want ? 1 : 0;
     }
+    if (differences > 5)
+        report += "and " + std::to_string(differences - 5) + " more\n";
     // The texts can differ where the lines do not, for example in a missing last line feed. The
     // result must still not be empty, since empty means equal.
     return report.empty() ? "the files differ" : report;
